The journal tests check that a save is refused for an unknown account, a line without an amount or an invalid amount, but they mostly stop at the notice. In the tests for entries, nothing shows that such a refusal leaves the database alone. Neither those tests nor the one for movement types shows that the operator can correct the value and save. Please follow these refusals through to a successful save. Also cover two refusals on stored data: unbalancing a stored entry, and giving a stored definition an unknown account. Existing checks must stay, and the program must not change.

A refused save makes three promises to the operator: the notice says why, nothing reaches the database, and the typed values remain so that they can be corrected. The contract of `Screen::save` says the same, since it stores all or nothing and what the panels show stays. The tests I am changing check the first promise well and the other two only in part.

`RefusesALineWithoutAccountOrAmount` looks for the reason in the notice twice, and then checks that the window is still editing and that one account is still in its box. It never compares the database before and after. If the program wrote line 1 and then rejected line 2, this test would still pass.

`TellsOfAnAmountThatIsNone` has the same gap. It empties an amount, reads the remark, saves, and checks the notice and the editing state. `RefuseAnAccountThatThereIsNot` goes a little further, because it checks that `DATI_MOVIMENTI` does not exist afterwards. That only works while no definition has ever been stored, so it says nothing about a refusal that hits existing rows.

None of the three goes on to a save that succeeds. A screen that kept some state from the refusal, and so rejected the corrected values as well, would go unnoticed here. For someone at the window that would be the worst outcome, because the typed entry could then be neither stored nor mended.

The checks that belong to every such refusal are the same, so I put them into one member of `OfficeJournal`, named `refuses`. It takes a snapshot with `sample.everything()`, saves, looks for the reason in the notice, checks that the window is still editing and compares the snapshot. Taking the snapshot directly before the save matters: whatever a test has written on purpose beforehand is then part of the baseline, and only the effect of the save is measured.

I considered repeating those lines in each test, which would keep a failure at the line that caused it. With six refusals that is a lot of repetition, and one of them would sooner or later lack a check. A `SCOPED_TRACE` with the reason tells which refusal failed, so the shared helper costs little in diagnosis. I do not put the successful save into a helper, because each test expects different stored rows after it.

Take the entry without an amount as an example. Line 1 is 10 in debit and line 2 is typed with 0. Under the present lines the test ends at «la riga 2 non ha importo» and one box that still shows 000001. Under the new lines it goes back to the amount of line 2, enters 10 and expects the remark "DARE € 10,00, AVERE € 10,00: la registrazione quadra.". It then saves and expects exactly two rows of 10, with the texts AFFITTO and GENNAIO typed before the refusals.

That test also compares `last()` with the number from before plus one. Two refused saves precede the good one, so this shows that neither of them used up a movement number. The account of line 1 becomes 000002 during the test, as it does today. That account probably exists in the sample, because the second refusal is about line 2 and no longer about line 1.

For the invalid amount I need known figures. The test now opens the last entry with whatever amounts the sample holds, which is enough for a refusal but not for an exact balance. `ChangesAnEntryThatIsThereAndTakesAwayALineThatIsEmptied` already solves this by setting the first two lines to 80 and the others to 20, so that both sides come to 100. I move that statement into a member named `balance` and call it from there too; that test keeps the same database state and the same expectations.

With those figures, emptying the first amount still gives "Un importo non è valido.". Entering 100 in its place makes the debit 100 + 20, so the remark has to read "DARE € 120,00, AVERE € 100,00, differenza € 20,00: manca in AVERE.". Raising the second line to 100 brings the credit to 120 as well, and the stored amounts are then 100, 100, 20 and 20. I deliberately do not put the original 80 back and save, because nothing would have changed then, and these tests do not settle what a save without a change tells the operator.

Unbalancing an entry that is already stored deserves its own test. A new entry has no rows to damage, whereas here a partial write would corrupt an existing record. Entering 100,50 in the first line gives 120,50 against 100,00, so the reason must name a difference of 20,50. Correcting the fourth line to 40,50 closes the gap, and the stored amounts become 100.5, 80, 20 and 40.5. The cents also show that a corrected amount is stored with its fraction. I keep the surplus in debit, because the wording «manca in AVERE» is what the tests already establish; I would have to check the program before pinning down the opposite text.

The movement types get both halves. The existing test keeps its check that the table is absent, then replaces 999 with 000004 and expects the row "4|1|0601|000004|D|0|0|A". A second test first stores that definition and then tries to change its account to 999. Here the absent table can no longer serve as evidence, so the snapshot and the stored row itself show that the old account survives. Correcting it to 000001 must then change the same row, with its number still 1.

To read the amounts of an entry I add a small `amounts` member instead of comparing whole rows. The accounts and descriptions of the stored entry are already pinned by the test that empties a line, and repeating them would tie two more tests to sample data that they are not about. The inner query orders by `RIGA`, so the text follows the order of the lines.

No existing expectation is lost. Each notice is still searched for the same text, the editing state is now checked after every refusal that goes through `refuses`, and the boxes that were read are still read. The test names stay, so a filter that selects them still works. No new header is needed, because everything used comes from the fixtures, the standard library or the test framework already in use here.

@@ -21,6 +21,15 @@
   }
   // The remark label is where the screen tells whether the entry balances.
   QString remark() { return window().findChild<QLabel*>("osservazione")->text(); }
+  /// Saves what is to be refused: the notice holds the reason, nothing is written, and the typing can go on.
+  void refuses(const std::string& reason) {
+    SCOPED_TRACE("to be refused: " + reason);
+    const std::string before = sample.everything();
+    save();
+    EXPECT_THAT(notice().toStdString(), HasSubstr(reason));
+    EXPECT_TRUE(window().editing());
+    EXPECT_EQ(sample.everything(), before);
+  }
   /// Picks a side by its first letter.
   void side(char letter, std::size_t panel, std::string_view list = "cmbTIPO") {
     go(list, panel);
@@ -61,6 +70,16 @@
   }
   // The highest movement number, which a new entry goes one past.
   std::string last() const { return sample.line("SELECT max(N_MOVIMENTO) FROM MOVIMENTI"); }
+  /// Gives the last entry, whose four lines are debit and credit in turn, amounts that are known: 80 for the first two
+  /// lines and 20 for the rest, so the debits 80 + 20 and the credits 80 + 20 balance at 100.
+  void balance(const std::string& number) const {
+    sample.write("UPDATE MOVIMENTI SET IMPORTO = CASE WHEN RIGA < 3 THEN 80 ELSE 20 END WHERE N_MOVIMENTO = " + number);
+  }
+  /// An entry's amounts in the order of its lines, with "|" between them.
+  std::string amounts(const std::string& number) const {
+    return sample.line("SELECT group_concat(IMPORTO, '|') FROM (SELECT IMPORTO FROM MOVIMENTI WHERE N_MOVIMENTO = " +
+                       number + " ORDER BY RIGA)");
+  }
 };
 
 TEST_F(OfficeEntry, RefusesWhatDoesNotBalanceAndStoresItOnceItDoes) {
@@ -115,9 +134,7 @@
   const std::string number = sample.line("SELECT max(N_MOVIMENTO) FROM MOVIMENTI");
   const std::string others = "SELECT group_concat(IMPORTO) FROM MOVIMENTI WHERE N_MOVIMENTO < " + number;
   const std::string before = sample.line(others);
-  // The lines become 80 for the first two and 20 for the rest, so the debits 80 + 20 and the
-  // credits 80 + 20 balance at 100.
-  sample.write("UPDATE MOVIMENTI SET IMPORTO = CASE WHEN RIGA < 3 THEN 80 ELSE 20 END WHERE N_MOVIMENTO = " + number);
+  balance(number);
   const std::string about = sample.line("SELECT DESC_2 FROM MOVIMENTI WHERE RIGA = 1 AND N_MOVIMENTO = " + number);
   // The chooser text is the number followed by two spaces.
   open(QString::fromStdString(number + "  "));
@@ -149,17 +166,46 @@
 TEST_F(OfficeEntry, RefusesALineWithoutAccountOrAmount) {
   open("nuova registrazione: giroconto");
   edit();
+  const std::string lastBefore = last();
   type(0, "0601", "999999", 'D', "10");
-  save();
-  EXPECT_THAT(notice().toStdString(), HasSubstr("nella riga 1 il conto «0601 999999» non esiste"));
+  refuses("nella riga 1 il conto «0601 999999» non esiste");
   go("TxtCONTO", 0);
   enter("000002");
   type(1, "0202", "000001", 'A', "0");
-  save();
-  EXPECT_THAT(notice().toStdString(), HasSubstr("la riga 2 non ha importo"));
-  EXPECT_TRUE(window().editing());
+  refuses("la riga 2 non ha importo");
   // After a refused save the typed values stay in their boxes.
   EXPECT_EQ(field("TxtCONTO", 1).text(), "000001");
+
+  go("TxtIMPORTO", 1);
+  enter("10");
+  EXPECT_EQ(remark(), "DARE € 10,00, AVERE € 10,00: la registrazione quadra.");
+  save();
+  EXPECT_EQ(notice(), "Il record è stato salvato.");
+  // The two refused saves have used up no number.
+  EXPECT_EQ(last(), std::to_string(std::stoi(lastBefore) + 1));
+  EXPECT_EQ(lines(last()),
+            "1|6|0601|000002|D|AFFITTO|GENNAIO|10|\n"
+            "2|6|0202|000001|A|AFFITTO|GENNAIO|10|\n");
+}
+
+TEST_F(OfficeEntry, RefusesToUnbalanceAnEntryThatIsThere) {
+  const std::string number = last();
+  balance(number);
+  open(QString::fromStdString(number + "  "));
+  edit();
+  go("TxtIMPORTO", 0);
+  enter("100,50");
+  refuses("la registrazione non quadra: DARE € 120,50, AVERE € 100,00, differenza € 20,50: manca in AVERE.");
+  EXPECT_EQ(field("TxtIMPORTO", 0).text(), "€ 100,50");
+  EXPECT_EQ(amounts(number), "80|80|20|20");
+
+  // The fourth line is a credit, which takes up the difference.
+  go("TxtIMPORTO", 3);
+  enter("40,50");
+  EXPECT_EQ(remark(), "DARE € 120,50, AVERE € 120,50: la registrazione quadra.");
+  save();
+  EXPECT_EQ(notice(), "Il record è stato salvato.");
+  EXPECT_EQ(amounts(number), "100.5|80|20|40.5");
 }
 
 TEST_F(OfficeEntry, NeverWritesOverALineThatAnotherHasAdded) {
@@ -197,16 +243,26 @@
 }
 
 TEST_F(OfficeEntry, TellsOfAnAmountThatIsNone) {
-  open(QString::fromStdString(last() + "  "));
+  const std::string number = last();
+  balance(number);
+  open(QString::fromStdString(number + "  "));
   edit();
   go("TxtIMPORTO", 0);
   press(Qt::Key_A, Qt::ControlModifier);
   press(Qt::Key_Delete);
   // An emptied amount makes the remark report an invalid amount instead of a balance.
   EXPECT_EQ(remark(), "Un importo non è valido.");
-  save();
-  EXPECT_THAT(notice().toStdString(), HasSubstr("un valore manca o non è valido"));
-  EXPECT_TRUE(window().editing());
+  refuses("un valore manca o non è valido");
+
+  // With an amount in its place the remark tells of the balance again.
+  go("TxtIMPORTO", 0);
+  enter("100");
+  EXPECT_EQ(remark(), "DARE € 120,00, AVERE € 100,00, differenza € 20,00: manca in AVERE.");
+  go("TxtIMPORTO", 1);
+  enter("100");
+  save();
+  EXPECT_EQ(notice(), "Il record è stato salvato.");
+  EXPECT_EQ(amounts(number), "100|100|20|20");
 }
 
 class OfficeMovementTypes : public OfficeJournal {};
@@ -285,11 +341,37 @@
   edit();
   enter("0601");
   enter("999");
-  save();
-  EXPECT_THAT(notice().toStdString(), HasSubstr("nella riga 1 il conto «0601 999» non esiste"));
+  refuses("nella riga 1 il conto «0601 999» non esiste");
   // The table of definitions is still absent, so the refusal came before anything was written.
   EXPECT_EQ(sample.rows("SELECT 1 FROM sqlite_master WHERE name = 'DATI_MOVIMENTI'").size(), 0U);
   EXPECT_EQ(field("TxtCONTO", 0).text(), "999");
+
+  go("TxtCONTO", 0);
+  enter("000004");
+  save();
+  EXPECT_EQ(notice(), "Il record è stato salvato.");
+  EXPECT_EQ(sample.line("SELECT * FROM DATI_MOVIMENTI"), "4|1|0601|000004|D|0|0|A");
+}
+
+TEST_F(OfficeMovementTypes, KeepADefinitionWhoseChangeIsRefused) {
+  choose("righe-tipi");
+  open("4  Fattura");
+  edit();
+  enter("0601");
+  enter("000004");
+  save();
+  edit();
+  go("TxtCONTO", 0);
+  enter("999");
+  refuses("nella riga 1 il conto «0601 999» non esiste");
+  EXPECT_EQ(sample.line("SELECT * FROM DATI_MOVIMENTI"), "4|1|0601|000004|D|0|0|A");
+
+  // The corrected account goes into the line that is there, which keeps its number.
+  go("TxtCONTO", 0);
+  enter("000001");
+  save();
+  EXPECT_EQ(notice(), "Il record è stato salvato.");
+  EXPECT_EQ(sample.line("SELECT * FROM DATI_MOVIMENTI"), "4|1|0601|000001|D|0|0|A");
 }
 
 class OfficeCodes : public OfficeJournal {};
